Crash dumps from utility processes all carry the process type "utility", and dumps from renderers all carry "renderer". Nothing among the fixed crash keys tells which service or which renderer crashed, although the command line already says so. Dumps of a utility process should also carry its service name as `kestrune.service-name`, and dumps of a renderer its client id as `kestrune.renderer-client-id`, cut to a fixed size when too long. Other process types, and processes running as Node, should report neither, even if the command line is read again. The process type and the keys returned to the application stay as they are.

`SetCrashKeysFromCommandLine` reads one switch, `switches::kProcessType`, and puts one value into `ProcessTypeKey()`: "node" when the process runs as Node, "browser" when the type is empty, and otherwise the type itself. After that it calls `crash_reporter::UpdateCrashKeySnapshot()`. The process type is therefore the only fact about a child process that this function passes on to a dump.

That is too coarse for two kinds of children. A utility process is started for a particular service, and the platform has a switch for it, `switches::kServiceName`. A renderer gets the id of its process host through `switches::kRendererClientId`. Both values are in the `command_line` that the function already receives, but they are dropped, so someone reading a dump cannot tell one utility process from another or match a renderer to its host.

For example, take the arguments `--type=utility --kestrune-service=network`. The present code sets `process_type` to "utility" and records nothing else. With the change `process_type` is still "utility", and `kestrune.service-name` is "network". In the same way, `--type=renderer --renderer-client-id=7` gives only "renderer" today, and afterwards it also gives `kestrune.renderer-client-id` with the value "7".

One alternative is to call `SetCrashKey` with these values from the same function. I decide against it because dynamic keys come back from `GetCrashKeys`, which the crash reporter bindings use, so an application would suddenly find names there that it never set. Dynamic keys also share a bounded table with the application. Fixed keys beside `ProcessTypeKey()` and `PlatformKey()` avoid both effects and follow the pattern that is already there.

Another alternative is to widen the process type itself, for instance to "utility:network". That would change a value which existing reports are probably grouped by, and `process_type` is declared with the small limit `kMaxProcessTypeLength`, so a service name would often be cut. Separate keys leave the type alone and can have limits that suit their content. I allow 64 bytes for a service name and 24 for a client id, which is enough for any 64-bit decimal integer.

The key names need some care, because the application can choose any short name for its own keys. A plain `service_name` could easily collide with one of those, and a report would then hold two entries under the same name. The framework already uses a `kestrune.` prefix when it sets `kestrune.v8-fatal.message`, so I use the same prefix. A collision is still possible in principle, but it is no longer likely.

I tie each switch to the process type it belongs to. The service name counts only when the type equals `switches::kUtilityProcess`, and the client id only when it equals `switches::kRendererProcess`. Without that condition, a stray `--kestrune-service` given to the browser would be recorded as if the browser were a service. When the process runs as Node, `type` has to stay empty, so that a type switch on the same command line does not bring either key back. For this reason I declare `type` before the branch and assign it only in the branch that is not Node.

The function can run more than once in a process, and the second command line may differ from the first. `ProcessTypeKey()` copes with this because both branches set it. The new keys need an explicit clear when they do not apply, since otherwise a renderer could still report a service name from an earlier call. `Clear()` is the right operation here, and not `Set` with an empty string: a key joins the key table when it is first set, so a browser that only clears these keys does not occupy a place for either of them.

A missing value needs no special branch. `GetSwitchValueASCII` returns an empty string when the value is not ASCII, and a switch that is absent or has no value gives an empty string as well. All of these cases end in the clear, so a dump has either a usable value or no such key. I prefer that to a placeholder, because a placeholder could be mistaken for a real service name.

A dump also records a size limit for each key, and that limit helps a reader to see that a value may have been cut. The key table does not know the limit, so I pass it to `crash_reporter::SetCrashKeyLengthLimit` before setting the value. A small template takes the limit from the type of the key, which means the number in the dump cannot drift from the size at which the value is really cut. A service name of 70 bytes would be stored as its first 64 bytes, with 64 as its limit.

The existing call to `UpdateCrashKeySnapshot()` remains the last step of the function, after the new keys are set or cleared. One update therefore covers the process type and both new values, and no second call is needed. Two comments become incomplete and have to follow: the one at the top of the file, which speaks of two fixed keys, and the one above `GetCrashKeys`, which names only the process type and the platform as being outside the table.

A test should pin down both positive examples through the values in the key table, together with the unchanged process type. It should then call the function again with a command line that has no type and check that both new keys are empty and the type is "browser". A renderer command line that carries a service switch should give no service name, and a type of "utility" with the Node variable set and the fuse on should give "node" and neither new key. Finally, `GetCrashKeys` should return neither name after any of these calls.

@@ -1,9 +1,9 @@
 /*
- * Maintains the keys recorded in crash dumps: a locked table of keys named at run time, and two
- * fixed keys for the process type and the platform. Every change ends with a snapshot update,
- * without which the crash handler would go on writing the old values. A key that cannot be stored
- * is dropped with a warning, which goes to the test handler if one is set and otherwise to the
- * current Node environment.
+ * Maintains the keys recorded in crash dumps: a locked table of keys named at run time, and fixed
+ * keys for the process type, the platform, the service of a utility process and the client id of a
+ * renderer. Every change ends with a snapshot update, without which the crash handler would go on
+ * writing the old values. A key that cannot be stored is dropped with a warning, which goes to the
+ * test handler if one is set and otherwise to the current Node environment.
  */
 #include "shell/common/crash_keys.h"
 
@@ -33,6 +33,15 @@
 constexpr char kWarningType[] = "kestrune";
 constexpr char kRunAsNodeVar[] = "KESTRUNE_RUN_AS_NODE";
 
+// The prefix keeps these fixed keys apart from the names an application is likely to choose for
+// its own keys.
+constexpr char kServiceNameKey[] = "kestrune.service-name";
+constexpr char kRendererClientIdKey[] = "kestrune.renderer-client-id";
+// Longer values are cut to their first bytes.
+constexpr size_t kMaxServiceNameLength = 64;
+// Enough for any 64-bit decimal integer.
+constexpr size_t kMaxRendererClientIdLength = 24;
+
 using DynamicCrashKey = crash_reporter::CrashKeyString<kMaxCrashKeyValueLength>;
 
 // A dynamic key: the slot points at the name, so both live together and
@@ -96,10 +105,54 @@
   return *key;
 }
 
+crash_reporter::CrashKeyString<kMaxServiceNameLength>& ServiceNameKey() {
+  static base::NoDestructor<
+      crash_reporter::CrashKeyString<kMaxServiceNameLength>>
+      key(kServiceNameKey);
+  return *key;
+}
+
+crash_reporter::CrashKeyString<kMaxRendererClientIdLength>&
+RendererClientIdKey() {
+  static base::NoDestructor<
+      crash_reporter::CrashKeyString<kMaxRendererClientIdLength>>
+      key(kRendererClientIdKey);
+  return *key;
+}
+
 crash_reporter::CrashKeyString<kMaxPlatformLength>& PlatformKey() {
   static base::NoDestructor<crash_reporter::CrashKeyString<kMaxPlatformLength>>
       key("platform");
   return *key;
+}
+
+// An empty value clears the key instead of setting it, so a key that never applies to this process
+// takes no place in the key table.
+template <size_t MaxLength>
+void SetOrClearKey(crash_reporter::CrashKeyString<MaxLength>& key,
+                   const std::string& value) {
+  if (value.empty()) {
+    key.Clear();
+    return;
+  }
+  crash_reporter::SetCrashKeyLengthLimit(key.name(), MaxLength);
+  key.Set(value);
+}
+
+// Each switch counts only for the process type it belongs to. For other types the key is cleared,
+// so nothing is left over from an earlier command line. The caller updates the snapshot.
+void SetChildProcessKeys(const base::CommandLine& command_line,
+                         const std::string& type) {
+  std::string service_name;
+  std::string renderer_client_id;
+  if (type == switches::kUtilityProcess) {
+    service_name = command_line.GetSwitchValueASCII(switches::kServiceName);
+  } else if (type == switches::kRendererProcess) {
+    renderer_client_id =
+        command_line.GetSwitchValueASCII(switches::kRendererClientId);
+  }
+  SetOrClearKey(ServiceNameKey(), service_name);
+  SetOrClearKey(RendererClientIdKey(), renderer_client_id);
 }
 
 }  // namespace
@@ -169,7 +222,8 @@
 }
 
 // Adds to `keys` without emptying it, and a name already in the map keeps its old value. Cleared
-// keys are skipped, and the process type and platform are not part of this table.
+// keys are skipped. The fixed keys (process type, platform, service name and renderer client id)
+// are not part of this table.
 void GetCrashKeys(std::map<std::string, std::string>* keys) {
   DynamicKeyTable& table = GetDynamicKeys();
   base::AutoLock auto_lock(table.lock);
@@ -181,18 +235,20 @@
 }
 
 void SetCrashKeysFromCommandLine(const base::CommandLine& command_line) {
+  // Stays empty when running as Node, which leaves the child process keys cleared.
+  std::string type;
   // Running as Node takes precedence over the process type switch, but the variable counts only
   // while the fuse allows that mode.
   if (fuses::IsRunAsNodeEnabled() &&
       base::Environment::Create()->HasVar(kRunAsNodeVar)) {
     ProcessTypeKey().Set("node");
   } else {
-    const std::string type =
-        command_line.GetSwitchValueASCII(switches::kProcessType);
+    type = command_line.GetSwitchValueASCII(switches::kProcessType);
     // The browser process is started without a type switch, so an empty type means "browser";
     // "--type=renderer" is recorded as "renderer".
     ProcessTypeKey().Set(type.empty() ? "browser" : type);
   }
+  SetChildProcessKeys(command_line, type);
   crash_reporter::UpdateCrashKeySnapshot();
 }
 
